The timeline window has fit and zoom buttons and a scroll bar, but it does not show how far in the view is zoomed or which stretch of the session it covers. Reaching a particular zoom means repeated small steps. Please add a slider below the view that shows the zoom and sets it in one movement, from the whole session to the finest zoom. It should follow zooming done any other way, and be disabled when the session is too short to zoom. Next to it, write the start and end of the time shown and the session's length. The scroll bar should still appear only while zoomed in, with its place kept free otherwise.

The bottom of the window holds just `mScrollBar`, added to the vertical layout under the view. Its `valueChanged` goes to `TimelineView::scrollTo`, and `showScrollPosition` runs on each `viewChanged`. That gives the user a relative position, a thumb somewhere along a track, and nothing more. The bar's range is `scrollRange()`, which is in pixels of the current zoom, so no time can be read from it.

The zoom itself has no display at all. `TimelineGeometry` already knows everything that is needed: `secondsPerPixel()`, its two limits `coarsestSecondsPerPixel()` and `finestSecondsPerPixel()`, `leftSeconds()`, `visibleSeconds()` and `sessionSeconds()`. The window simply never presents these values. The need is therefore for a presentation in this window, and neither the view nor the geometry has to learn anything new.

I choose a slider over a list of fixed zoom percentages. A percentage means little here, because the coarsest zoom depends on the session's length and on the window's width. The two ends, whole session and finest zoom, mean something in any session, and a slider shows the current place between them at a glance.

The slider has to run by ratio and not linearly in seconds per pixel. Take a session of 3600 seconds and a time width of 900 pixels. The coarsest zoom is 4 seconds per pixel, and the finest is 0.1, since `FinestSecondsPerPixel` is 0.1. On a linear scale, half of the track would only reach about 2 seconds per pixel, and the zooms that matter for detail would crowd into the last few steps. By ratio, step 50 of 100 gives 4 divided by the square root of 40, about 0.63 seconds per pixel, and each step changes the scale by the same factor.

In the same session, consider a call of `zoom(2)` from the whole-session view. Today the scroll bar appears and nothing else tells the user what happened. With the new code the scale of 2 seconds per pixel corresponds to about 18.8 steps, so the slider stands at 19. The text beside it reads "15:00 to 45:00 of 60:00", because 1800 seconds are shown around the middle.

In the other direction, moving the slider from 0 to 50 calls `mView->zoom` with the current scale divided by the wanted one, a factor of about 6.3. `TimelineView::zoom` takes the middle when no x is given, which is the sensible anchor for a control outside the view. About 569 seconds remain in sight, and the text becomes "25:15 to 34:45 of 60:00". Step 0 calls `fit()` instead of a computed factor, so the left end is exactly the whole session and not a value one rounding error away from it.

Both directions together could form a loop: the slider zooms the view, the view emits `viewChanged`, and the slider is set again. `showScrollPosition` already solves this for the scroll bar with a `QSignalBlocker`, and I use the same device. It matters beyond recursion. Without it, a zoom made elsewhere that falls between two steps would be pulled to the nearest step as soon as the slider took its rounded value.

Rounding also matters at the ends. A scale of 3.99 seconds per pixel in the example is about 0.07 steps in, and plain rounding would show it as 0, as if the whole session were visible. The slider would then offer no way to the left to get the last bit back. I keep 0 and 100 for scales within a hundredth of a step of the limits and hold everything else between 1 and 99. The small tolerance is needed because the slider's own move to 100 goes through `std::pow` and a division, and its result may miss the finest scale by a tiny amount.

A short session needs its own case. With 60 seconds in 900 pixels the coarsest scale is about 0.067, and by the comment in `TimelineGeometry` the finest is then the whole as well. The logarithm of the ratio would be zero and the step undefined, so `canZoom` is asked first. The slider is disabled and stands at 0, while the text still reads "0:00 to 1:00 of 1:00".

For the times I write minutes and seconds, with minutes running past 59, so that 75 minutes appear as "75:00". Whole seconds are enough: 900 pixels at the finest zoom still cover 90 seconds. The right edge is limited to the session's length, so that the text cannot claim time after the end.

As for the place, a longer row of buttons would probably raise the window's minimum width, which would work against a small main window beside it. The bottom row has only the scroll bar, which can give up some length. The hidden bar is the catch, because a layout normally drops a hidden widget and the remaining ones would spread out. Setting `setRetainSizeWhenHidden` on its size policy keeps its room, so the slider stays at the right. The row is then present at all zooms, which costs the view a little height in the whole-session view. In return, the first zoom step probably no longer shifts the lanes.

The text changes length while scrolling, for example from "9:59" to "10:00", and that would alter the scroll bar's width under the pointer. I give the label a minimum width measured from the text with the session's length in all three places. This is the longest form for fonts whose digits share one width, and in other fonts a small shift may remain.

The slider and the label can live as locals of the constructor, captured by a lambda on `viewChanged`, since nothing outside needs them. The arithmetic goes into free functions beside `preferences()`, where it depends on the geometry alone. The lambda runs once directly after it is connected, so both controls start with valid contents. It still has to be checked that `viewChanged` also comes when an edit changes the session's length. The scroll bar's range relies on the same signal, so this is probably so already.

Callers open the window through `setShown(true)`, and nothing about that changes; `scrollBar()` still returns the same widget with the same visibility. A test should pin down that the slider is 0 after `fit()`, that it follows a call of `zoom` on the view without altering the view's scale, and that setting it to 100 reaches the finest scale and leaves it at 100. It should also check that a session too short to zoom disables the slider, and that the text names the right span after scrolling to the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the timeline's own top-level window around a TimelineView, with fit and zoom buttons, a
- * beat-scale chooser, a value readout and a horizontal scroll bar that follows the view through
- * its viewChanged signal. A checkable action drives setShown, and restore reopens the window at
+ * beat-scale chooser and a value readout above it. Below it a horizontal scroll bar, the span of
+ * time shown and a zoom slider follow the view through its viewChanged signal, and the bar and the
+ * slider also move it. A checkable action drives setShown, and restore reopens the window at
  * start, without taking focus, when the stored flag says it was open. The window is placed below
  * or beside the main window on its first show only. Its shown state and size go to the preferences
  * file on every show, hide, close and visible resize, and the beat scale is stored as soon as it
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSlider>
 #include <QStyle>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,12 +34,55 @@
 const QString SizeKey = u"Timeline/Size"_s;
 const QString BeatScaleKey = u"Timeline/BeatScale"_s;
 constexpr QSize DefaultSize(900, 360);
+// The zoom slider's steps from the whole session (0) to the finest zoom.
+constexpr int ZoomSteps = 100;
 
 // Opens the preferences INI file afresh on each call, so every read and write below goes through
 // its own temporary QSettings.
 QSettings preferences()
 {
     return QSettings(UserPreferences::defaultPath(), QSettings::IniFormat);
+}
+
+// False for a session so short that its whole view is also the finest zoom.
+bool canZoom(const TimelineGeometry &geometry)
+{
+    return geometry.coarsestSecondsPerPixel() > geometry.finestSecondsPerPixel();
+}
+
+// The scale at a step of the zoom slider. The slider runs by ratio, so each step zooms by the same
+// factor: from 4 to 0.1 seconds per pixel, the middle step gives 0.63.
+double secondsPerPixelAt(const TimelineGeometry &geometry, int step)
+{
+    const double coarsest = geometry.coarsestSecondsPerPixel();
+    return coarsest * std::pow(geometry.finestSecondsPerPixel() / coarsest, double(step) / ZoomSteps);
+}
+
+// The slider step nearest to the view's scale.
+int zoomStep(const TimelineGeometry &geometry)
+{
+    if (!canZoom(geometry))
+        return 0;
+    const double coarsest = geometry.coarsestSecondsPerPixel();
+    const double step = ZoomSteps * std::log(coarsest / geometry.secondsPerPixel())
+                        / std::log(coarsest / geometry.finestSecondsPerPixel());
+    // The end steps stand for the ends themselves: a view just short of one shows the step beside
+    // it, so the slider can still be moved all the way. The tolerance takes up rounding errors.
+    if (step > 0.01 && step < ZoomSteps - 0.01)
+        return std::clamp(qRound(step), 1, ZoomSteps - 1);
+    return std::clamp(qRound(step), 0, ZoomSteps);
+}
+
+// Minutes and seconds, the minutes running past 59: "75:00".
+QString clockText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+QString spanText(double from, double to, double total)
+{
+    return TimelineWindow::tr("%1 to %2 of %3").arg(clockText(from), clockText(to), clockText(total));
 }
 } // namespace
 
@@ -87,6 +133,43 @@
     mScrollBar->setAccessibleName(tr("Time shown"));
     connect(mScrollBar, &QScrollBar::valueChanged, mView, &TimelineView::scrollTo);
     connect(mView, &TimelineView::viewChanged, this, &TimelineWindow::showScrollPosition);
+    // Keeps its room while hidden, so the span and the zoom slider stay at the right.
+    QSizePolicy barPolicy = mScrollBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    mScrollBar->setSizePolicy(barPolicy);
+
+    auto *span = new QLabel(this);
+    span->setTextFormat(Qt::PlainText);
+    span->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *zoomSlider = new QSlider(Qt::Horizontal, this);
+    zoomSlider->setRange(0, ZoomSteps);
+    zoomSlider->setSingleStep(5);
+    zoomSlider->setPageStep(20);
+    zoomSlider->setFixedWidth(140);
+    zoomSlider->setFocusPolicy(Qt::TabFocus);
+    zoomSlider->setAccessibleName(tr("Zoom"));
+    zoomSlider->setToolTip(tr("Zoom, from the whole session to the finest"));
+    connect(zoomSlider, &QSlider::valueChanged, mView, [this](int step) {
+        const TimelineGeometry &geometry = mView->geometry();
+        if (step == 0)
+            mView->fit();
+        else
+            mView->zoom(geometry.secondsPerPixel() / secondsPerPixelAt(geometry, step));
+    });
+    const auto followZoom = [this, span, zoomSlider] {
+        const TimelineGeometry &geometry = mView->geometry();
+        // Blocked, so a zoom between two steps is not pulled to the step shown for it.
+        const QSignalBlocker quiet(zoomSlider);
+        zoomSlider->setEnabled(canZoom(geometry));
+        zoomSlider->setValue(zoomStep(geometry));
+        const double total = geometry.sessionSeconds();
+        const double left = geometry.leftSeconds();
+        // Wide enough for the latest times, so scrolling does not change the bar's length.
+        span->setMinimumWidth(span->fontMetrics().horizontalAdvance(spanText(total, total, total)));
+        span->setText(spanText(left, std::min(left + geometry.visibleSeconds(), total), total));
+    };
+    connect(mView, &TimelineView::viewChanged, zoomSlider, followZoom);
+    followZoom();
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(fit);
@@ -99,7 +182,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(controls);
     layout->addWidget(mView, 1);
-    layout->addWidget(mScrollBar);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(mScrollBar, 1);
+    bottom->addWidget(span);
+    bottom->addWidget(zoomSlider);
+    layout->addLayout(bottom);
     resize(preferences().value(SizeKey, DefaultSize).toSize());
 
     // "Graph by &Time" holds the T of this menu.
@@ -110,7 +197,7 @@
 
 TimelineWindow::~TimelineWindow() = default;
 
-// The bar shows only while zoomed in.
+// The bar shows only while zoomed in; otherwise its place in the bottom row stays free.
 void TimelineWindow::showScrollPosition()
 {
     // Blocks valueChanged while the bar follows the view, so setting its value does not call
